The results table of the upload benchmark is hard to read. The heading and the rows use different column widths, so the figures drift away from their titles. Two columns are both called "ratio", and the lockstep rate has no unit. The lockstep loop's CPU time is measured but does not appear.

Please make each figure line up under a title that says what it is and in which unit, and show rate and CPU time for the path, the plain loop and the lockstep loop alike. Units may move from the cells to the headings. The explanatory text should match the new titles. The measurements themselves stay as they are.

The table comes from two separate format strings in `main`, one for the heading and one for the rows, and each carries its own list of widths. They agree for the first six columns, then diverge. The heading gives "lockstep" a width of 10 and the "ratio" after it a width of 7, while the row prints those two values with 8 and 9. The packages column is 9 wide in the heading, but "%6zu/5" fills only 8 in the row.

One title also overflows. "plain CPU/MiB" is 13 characters in a field of 12, so everything after it in the heading moves one column to the right. Counting both effects, the heading "lockstep" ends in column 74, while the lockstep rate ends in column 71. The last title ends in column 105 and its value in column 103. A reader can still match them up, but only by counting columns.

The titles are a second problem. Two columns are both called "ratio", and only their position says that the first is against the plain loop and the second against the lockstep loop. "lockstep" is a rate in MB/s, but neither the heading nor the cell says so. `Figures` carries `cpuSeconds` for the lockstep run as well, yet the row prints CPU time for the path and the plain loop only. Lockstep is described as the upload's own bound, so its CPU cost belongs next to the path's.

The smallest repair would be to correct the numbers in the two format strings. I decide against that, because the widths would still live in two places and the next new column could break the alignment again. It would also leave the titles ambiguous. Instead I define the widths once, as `kFilesWidth` and `kCellWidth`, and pass them through `%*` to both the heading and the rows. A small `printHeading` and `printRow` keep this layout together and leave `main` with the runs.

Most of the figures come in pairs: a rate and a CPU time for each of the three loops, two ratios, and two maxima. I therefore use five groups of two cells and a heading of two lines. The first line names the group and the second names the cells. This is what removes the ambiguity: the ratios appear as "plain" and "lockstep" under "path rate against", and each loop has "MB/s" and "ms/MiB" under its own name. With 8 characters per cell a group is 17 wide, which is exactly the length of "path rate against", so no title overflows.

The units move out of the cells into the headings, so "ms" and "us" no longer follow the numbers. "ms/MiB" alone does not say that it is CPU time, so the legend above the table has to. The "reply wait" column becomes "reply us" under "path's maxima", and its footnote must follow the new title. The packages cell keeps its "/5", and I add a footnote because "packages" alone does not say that it is the most one task held. The comment at the top of the file describes the output too, so it has to mention CPU time for all three.

Take a run with 16 files where the lockstep loop reaches 700.0 MB/s with 1.25 ms of CPU per MiB and the path reaches 350.0 MB/s. The present row prints 700.0 three columns to the left of its heading, follows it with 0.50 under a second "ratio", and never shows 1.25. The new row prints 700.0 and 1.25 in the "lockstep loop" group, ending in columns 57 and 66, which are also where "MB/s" and "ms/MiB" end above them. The 0.50 stands under "lockstep" in the "path rate against" group.

The arithmetic stays the same. Each rate is still `mb` divided by the run's seconds, each CPU figure is still 1000 times `cpuSeconds` divided by `mibs`, and both ratios still divide the path's rate by the other loop's rate. The decimals stay as well: one for rates and for the hand-over, two for CPU times and ratios.

A cell of 8 holds a rate up to 999999.9, which is ample for loopback. A hand-over of a full second, 1000000.0 us, is 9 characters and would push the end of that row one column out. It is the last cell, so nothing after it shifts. The whole line is 106 columns, one more than the present heading. Anything that picks values out of this output by position would have to be adapted, since there is one more figure per row and there are separators between the groups.

An automated test would add little here, because the output is meant for a person and the figures vary from run to run. What is worth checking by eye is that both heading lines and every row have the same length, for a one-digit and a three-digit file count. The ratios should also equal the quotients of the printed rates, within rounding.

@@ -15,8 +15,9 @@
 // request outstanding per file sets to any path.
 //
 // For 1, 16 and 256 files (16 MiB of 100-byte lines in all) it prints MB/s
-// and CPU time per MiB (the far ends' threads included), the path's rate
-// against the plain loop's and the lockstep loop's, the most packages one
+// and CPU milliseconds per MiB (the far ends' threads included) for each of
+// the three, the path's rate as a multiple of the plain loop's and of the
+// lockstep loop's, the most packages one
 // task held (the limit is five, beside the one shared 512 KiB buffer), and
 // the longest the protocol thread spent handing a reply to the manager (it
 // never waits for the billing thread's cycle, file reads included).
@@ -430,16 +431,56 @@
     return f;
 }
 
+// The widths that the heading and the rows of the table share: the files
+// column, then groups of two cells each.
+constexpr int kFilesWidth = 6;
+constexpr int kCellWidth = 8;
+constexpr int kGroupWidth = 2 * kCellWidth + 1;
+
+// Two lines: the groups' titles, then the titles of their cells.
+void printHeading() {
+    static const char* const kGroups[][3] = {
+        {"upload path", "MB/s", "ms/MiB"},
+        {"plain loop", "MB/s", "ms/MiB"},
+        {"lockstep loop", "MB/s", "ms/MiB"},
+        {"path rate against", "plain", "lockstep"},
+        {"path's maxima", "packages", "reply us"},
+    };
+    printf("%*c", kFilesWidth, ' ');
+    for (const auto& group : kGroups) {
+        printf(" | %-*s", kGroupWidth, group[0]);
+    }
+    printf("\n%*s", kFilesWidth, "files");
+    for (const auto& group : kGroups) {
+        printf(" | %*s %*s", kCellWidth, group[1], kCellWidth, group[2]);
+    }
+    printf("\n");
+}
+
+// The cells of one file count, in the order of the heading's groups.
+void printRow(int files, double mb, double mibs, const Figures& path, const Figures& plain,
+              const Figures& lockstep) {
+    printf("%*d", kFilesWidth, files);
+    for (const Figures* f : {&path, &plain, &lockstep}) {
+        printf(" | %*.1f %*.2f", kCellWidth, mb / f->seconds, kCellWidth,
+               1000 * f->cpuSeconds / mibs);
+    }
+    const double pathRate = mb / path.seconds;
+    printf(" | %*.2f %*.2f", kCellWidth, pathRate / (mb / plain.seconds), kCellWidth,
+           pathRate / (mb / lockstep.seconds));
+    printf(" | %*zu/5 %*.1f\n", kCellWidth - 2, path.maxPackages, kCellWidth,
+           path.longestHandOverUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 16;
     const std::string dir = fs::temp_directory_path().string() + "/billing_upload_bench";
     printf("charge-log upload path vs plain read+cut+socket loop, %zu MiB per run\n", mib);
-    printf(
-        "(lockstep: the plain loop with one piece in flight per file, the upload's own bound)\n");
-    printf("%6s %10s %12s %10s %12s %7s %10s %7s %9s %12s\n", "files", "path MB/s", "path CPU/MiB",
-           "plain MB/s", "plain CPU/MiB", "ratio", "lockstep", "ratio", "max pkgs", "reply wait");
+    printf("(ms/MiB: CPU time, the far end's threads included; lockstep loop: the plain loop\n"
+           "with one piece in flight per file, the upload's own bound)\n");
+    printHeading();
     std::vector<int> counts = {1, 16, 256};
     if (argc > 2) {
         counts = {atoi(argv[2])};
@@ -451,18 +492,13 @@
         Figures path = runPath(dir, files);
         Figures plain = runPlain(dir, files);
         Figures lockstep = runLockstep(dir, files);
-        const double pathRate = mb / path.seconds;
-        const double plainRate = mb / plain.seconds;
-        const double lockstepRate = mb / lockstep.seconds;
-        printf("%6d %10.1f %10.2fms %10.1f %10.2fms %7.2f %8.1f %9.2f %6zu/5 %10.1fus\n", files,
-               pathRate, 1000 * path.cpuSeconds / mibs, plainRate, 1000 * plain.cpuSeconds / mibs,
-               pathRate / plainRate, lockstepRate, pathRate / lockstepRate, path.maxPackages,
-               path.longestHandOverUs);
+        printRow(files, mb, mibs, path, plain, lockstep);
         fflush(stdout);
     }
     fs::remove_all(dir);
     printf("memory per task: at most 5 packages of 10,240 bytes beside the shared %u KiB buffer\n",
            BillingLogUploadMgr::kSendBufSize / 1024);
-    printf("reply wait: the protocol thread's longest hand-over of one read to the manager\n");
+    printf("packages: the most that one task held, against its limit of 5\n");
+    printf("reply us: the protocol thread's longest hand-over of one read to the manager\n");
     return 0;
 }
